When some simulator tests fail, they say too little about why. If a hook lands on a host class while Enabled is NO, the stock-host test shows the class with an empty listing and never names the method. The dump test stops at the first missing member. Input files and the file-size limit are set up without checking that it worked, so a setup problem surfaces later as an unrelated failure. Failures there should name the methods, members, file or system call at fault. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them discard the information that would explain a failure. I want each of these places to report its cause, while the conditions being checked stay at least as strict as they are today.

The worst case is the comparison of host classes in the test with Enabled off. It takes a listing before the run and one after it, then compares `after[name]` with the earlier `listing`. `after` is a map, so the subscript creates an empty vector when the name is absent. `isHostClass` returns false as soon as one method is implemented outside `libvey-platform`, and `classListing` leaves such classes out. A hook is exactly what makes a class disappear from `after`.

Suppose the plug-in wrongly hooks `layoutSubviews` of `CSCoverSheetView` while Enabled is NO. The present lines fail, which is correct, but the message compares an empty vector with the class's full listing, followed by the class name. It reads as if the class had lost all its methods. With the new lines the message says that `CSCoverSheetView` has methods from outside the host, followed by `-layoutSubviews in` and the path of the plug-in's library.

The information is already at hand inside `isHostClass`, because `dladdr` gives the file name, but the function reduces it to a boolean. I therefore move the walk over the class and its metaclass into `foreignMethods`, which returns the offending methods with their files, and define `isHostClass` as that list being empty. The rule does not change: a failed lookup or a null file name still counts against the class, now under the text "an unknown image", and a class without methods still passes. A second walk written only for the message could drift away from the rule that drops the class.

A class may also be missing from `after` because it is no longer registered. `foreignMethods` dereferences its argument, so the loop looks the class up first and reports that case separately. One condition becomes slightly stricter: a class whose earlier listing was empty and which then disappears compares equal today, since an empty vector equals an empty vector, and it will now fail. That should not happen with a plug-in that installs nothing, and it is a change the test exists to catch.

When the class is present in both listings but differs, `EXPECT_EQ` prints both vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along stays hidden. I keep the comparison, which is also sensitive to order, and append the lost and gained entries computed by `entriesNotIn`. If both parts are empty, the entries are the same and only their order or repetition can be in question; since `std::set_difference` respects repeated entries, it can only be the order.

The dump test has a different problem. It compares the member count with the declared variables and then calls `at(v.name)` for each variable. If `styleValue` were missing from the settings group, the count check would fail with just two numbers and the group name, and then `at` would throw. The exception ends the test, so the remaining variables and all the views go unchecked.

In the new lines I collect the declared and the dumped names and compare them in both directions. For the same example, the test reports that settings lacks members and lists `styleValue`, skips the type check for that one variable, and carries on. The opposite case gains too, because an undeclared member is now named instead of only shifting the count. I keep the count check as it is, since it costs nothing and belongs to what the test already pins down.

The type check itself prints only the variable's name when it fails. I keep its condition untouched and add the group and the kind of value that was dumped, through a small function that uses the same `is_` queries as the condition. A boolean variable dumped as a number then fails with its name and the words "a number". The frame and transform checks also use `at` on members that may be absent, so they get the same treatment: a missing one is reported by view and member name, and the loop goes on to the next.

The setup steps are the other half. The property lists and the damaged picture are written through temporary `std::ofstream` objects whose state nobody looks at. If `domain.plist` cannot be written, the test carries on and the `prefs` command fails or the settings expectations do not hold, which points at the simulator. `writeInput` closes the stream, so that buffered data is flushed, and throws `std::system_error` with the path and the system's reason. I prefer an exception to a fatal assertion here, because an assertion inside a helper returns only from the helper and every caller would have to remember to check for it. GoogleTest reports the exception's text and still runs the fixture's teardown.

The full-disk simulation ignores the results of `getrlimit` and both `setrlimit` calls. If the cap of 4096 bytes is not applied, `snapshot full.png` succeeds and the comparison with "File too large" fails without a hint that the limit was never set. If `getrlimit` fails, `saved` stays zeroed, and the present code would then go on to apply a limit built from zeros. Both calls now stop the test with the system's reason before anything runs under a limit.

I put the cap in a scoped object so that it is lifted however the scenario ends. `runError` turns standard exceptions into text, but anything else would leave the process capped today. The scope closes before the first check on the result, which matters because a failure message written to a log file could itself run into the cap. The constructor lowers only the soft limit and keeps `rlim_max`, so restoring needs no privilege. A failed restore is a non-fatal failure, since a destructor must not throw.

The object also puts the previous SIGXFSZ handler back, whereas the test currently leaves the signal ignored for the rest of the process. The order matters. The limit is applied before the signal is ignored, so that a refused limit leaves the handler alone, and no file is written between the two calls. On the way out the limit is lifted first and the handler returns afterwards. I don't check the result of `std::signal`, because it fails only for signals that are invalid or cannot be caught, and SIGXFSZ is neither.

All of this stays inside the tests, and a passing run should look exactly as it does now. I don't want separate tests for the helpers: the passing scenarios already go through `foreignMethods`, `entriesNotIn`, `writeInput` and the cap. What has to hold is that the old conditions remain, namely the listing comparison, the member counts, the type rules, the four and six numbers, and the exact error text for the capped write. The messages can be checked by hand, by breaking one condition at a time locally.

@@ -8,31 +8,97 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-// Whether every method the class has of its own is implemented in the host library (the
-// plug-in's own classes are registered by it and by this test program alike).
-bool isHostClass(Class c) {
+// The methods the class has of its own that are implemented outside the host library, each with
+// the file that holds it.
+std::vector<std::string> foreignMethods(Class c) {
+    std::vector<std::string> foreign;
     // Checks the metaclass (isa) as well, so class methods count alongside instance methods.
     for (Class k : {c, c->isa})
         for (auto& [s, m] : k->methods) {
             // dladdr maps each implementation to the shared object holding it; a method from any
-            // other image, such as the plug-in or this test program, rules the class out.
+            // other image, such as the plug-in or this test program, is foreign.
             Dl_info info{};
-            // A failed lookup or missing file name also rules the class out, so unknown addresses
-            // never pass.
-            if (!dladdr(reinterpret_cast<void*>(m.imp), &info) || !info.dli_fname ||
-                std::string(info.dli_fname).find("libvey-platform") == std::string::npos)
-                return false;
+            // A failed lookup or missing file name is foreign too, so unknown addresses never
+            // pass.
+            bool found = dladdr(reinterpret_cast<void*>(m.imp), &info) && info.dli_fname;
+            std::string image = found ? info.dli_fname : "an unknown image";
+            if (image.find("libvey-platform") == std::string::npos)
+                foreign.push_back((k->isMeta ? "+" : "-") + std::string(sel_getName(s)) + " in " +
+                                  image);
         }
+    return foreign;
+}
+
+// Whether every method the class has of its own is implemented in the host library (the
+// plug-in's own classes are registered by it and by this test program alike).
+bool isHostClass(Class c) {
     // A class with no methods of its own passes.
-    return true;
-}
+    return foreignMethods(c).empty();
+}
+
+// The entries of `list` that `other` lacks, one to a line, "" when there are none. For messages:
+// the test framework prints only the first 32 elements of a container.
+std::string entriesNotIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (auto& entry : rest)
+        text += "\n    " + entry;
+    return text;
+}
+
+// What a dumped value is, for the message of a check on its type.
+const char* jsonKind(const auto& value) {
+    return value.is_null()      ? "null"
+           : value.is_boolean() ? "a boolean"
+           : value.is_number()  ? "a number"
+           : value.is_string()  ? "a string"
+                                : "an array or object";
+}
+
+// Writes a file that a scenario reads; throws when it cannot, as the test means nothing then.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// Caps every file the process writes at `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// a larger write fails with EFBIG instead of killing the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit small{bytes, saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays in place";
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Every host class's methods and properties, its own and its metaclass's.
 std::map<std::string, std::vector<std::string>> classListing() {
@@ -62,8 +128,20 @@
     // The library is loaded even though it installs nothing.
     EXPECT_TRUE(sim::pluginLoaded());
     auto after = classListing();
-    for (auto& [name, listing] : before)
-        EXPECT_EQ(after[name], listing) << name;
+    for (auto& [name, listing] : before) {
+        // classListing() drops a class once a method of it is not the host's, as after a hook.
+        if (!after.count(name)) {
+            Class c = objc_getClass(name);
+            ADD_FAILURE() << name
+                          << (c ? " has methods from outside the host:" +
+                                      entriesNotIn(foreignMethods(c), {})
+                                : " is no longer registered");
+            continue;
+        }
+        EXPECT_EQ(after[name], listing)
+            << name << "\n  lost:" << entriesNotIn(listing, after[name])
+            << "\n  gained:" << entriesNotIn(after[name], listing);
+    }
 
     // Only the two stock subviews, in order, show that the plug-in added no view to the cover
     // sheet.
@@ -119,16 +197,26 @@
                                     std::pair{"settings", &sim::settingVariables()}}) {
         // Equal sizes plus a lookup of each declared name mean no member is missing and none is
         // extra.
-        EXPECT_EQ(d[group].raw.size(), variables->size()) << group;
+        const auto& members = d.raw.at(group);
+        EXPECT_EQ(members.size(), variables->size()) << group;
+        std::vector<std::string> declared, dumped;
+        for (const sim::PluginVariable& v : *variables)
+            declared.push_back(v.name);
+        for (auto& [name, value] : members.items())
+            dumped.push_back(name);
+        EXPECT_EQ(entriesNotIn(declared, dumped), "") << group << " lacks members";
+        EXPECT_EQ(entriesNotIn(dumped, declared), "") << group << " has undeclared members";
         for (const sim::PluginVariable& v : *variables) {
-            auto raw = d[group].raw.at(v.name);
+            // A missing member is reported above; the others are still checked.
+            if (!members.contains(v.name)) continue;
+            const auto& raw = members.at(v.name);
             // Object variables may be anything but a boolean or number, null included; any kind
             // other than Object, Bool and String must be a number.
             EXPECT_TRUE(v.kind == K::Object   ? !raw.is_boolean() && !raw.is_number()
                         : v.kind == K::Bool   ? raw.is_boolean()
                         : v.kind == K::String ? raw.is_string()
                                               : raw.is_number())
-                << v.name;
+                << group << "." << v.name << " is " << jsonKind(raw);
         }
     }
 
@@ -143,8 +231,13 @@
                               "borderColor", "fontSize", "fontWeight", "contentMode"})
             EXPECT_TRUE(view.contains(m)) << name << " " << m;
         // The frame has four numbers and the transform six.
-        EXPECT_EQ(view.at("frame").size(), 4u) << name;
-        EXPECT_EQ(view.at("transform").size(), 6u) << name;
+        for (auto [member, count] : {std::pair{"frame", 4u}, std::pair{"transform", 6u}}) {
+            if (!view.contains(member)) {
+                ADD_FAILURE() << name << " has no " << member;
+                continue;
+            }
+            EXPECT_EQ(view.at(member).size(), count) << name << " " << member;
+        }
     }
     // Some members exist only on some views: veyMiniBackgroundView has outlineColor, veyView no
     // outlineWidth.
@@ -156,12 +249,12 @@
 
 TEST_F(SimulatorTest, SettingsComeFromPrefAndPrefsAndFollowChanges) {
     // Passing out_ as the run's folder is what lets "prefs domain.plist" find this file.
-    std::ofstream(out_ + "/domain.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Enabled</key><true/><key>style</key><string>lightMode</string>"
-           "<key>artworkSize</key><integer>200</integer></dict></plist>\n";
+    writeInput(out_ + "/domain.plist",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>Enabled</key><true/><key>style</key><string>lightMode</string>"
+               "<key>artworkSize</key><integer>200</integer></dict></plist>\n");
     // A plist cut off mid-dictionary, so it cannot be read.
-    std::ofstream(out_ + "/broken.plist") << "<plist><dict><key>style</key>";
+    writeInput(out_ + "/broken.plist", "<plist><dict><key>style</key>");
     // After launch a change reaches the running plug-in; a damaged file leaves its settings
     // alone, reported once.
     run("prefs domain.plist\npref CornerRadius 30\nlaunch\nexpect settings.enabled == YES\n"
@@ -198,7 +291,7 @@
     artworkBudget_ = 60 << 10; // the three demo pictures are 63 KiB together
     // The bytes open like a JPEG but decode to nothing; the host still gets them and the track
     // still shows.
-    std::ofstream(out_ + "/broken.jpg") << "\xff\xd8\xff this is not a picture";
+    writeInput(out_ + "/broken.jpg", "\xff\xd8\xff this is not a picture");
     std::string art = assets() + "/artwork-";
     run("pref Enabled YES\nlaunch\nplay \"A\" \"B\" " + out_ +
         "/broken.jpg\nwait 1\n"
@@ -240,16 +333,12 @@
               "is a link, and outputs stay inside the output folder");
 
     // A full disk, as a file-size limit: the write fails with the system's reason.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Caps any file at 4096 bytes; with SIGXFSZ ignored, a larger write fails with EFBIG instead
-    // of killing the process.
-    rlimit small{4096, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string full = runError("snapshot full.png\ndump full.json");
-    // The limit is restored at once so later writes in the test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string full;
+    {
+        // Lifted before any check, so later writes, messages included, are not cut short.
+        FileSizeLimit limit(4096);
+        full = runError("snapshot full.png\ndump full.json");
+    }
     EXPECT_EQ(full, "t.vey:1: cannot write OUT/full.png: File too large");
     std::vector<std::string> left;
     for (auto& entry : std::filesystem::directory_iterator(out_))
